The routing save and recall tests check where gear sits and which route the unit holds, but only with gear that passes signal. A bypassed device or a muted path is part of the table too, and a SAVE or a recall that lost it would open a silenced path without any of these tests noticing. Extend them so that a SAVE is shown to leave a bypass or a mute as it is, and so that it comes back from the routings list, from a quick strip and at program start. Also show that a bypass or mute set after the SAVE is gone after a recall.

The tests around a routing SAVE compare three things: the cells of input 1, output 2 and output 3, the undo count, and the state of unit 1 against the screen. They do this with gear that passes signal, since both `saveChangesNothing` and `savedTableComesBack` wait for route 3<1 before they save and expect 3<1 at the end. No row has a bypassed device or a muted path.

That matters because the existing comparisons cannot see such a loss. Suppose path 2 is muted, the routing is saved, and a recall forgets the mute. Output 3 is still at row 3, column 2, so the cell comparison holds. The M switch on screen is off and the unit holds 3<1, so the screen and the unit agree and `screenAndUnitProblems` returns an empty text. Everything looks right while a path the user silenced is open again.

So the missing piece is a check of the silence itself, compared with what was set before the SAVE. `MainWindow` offers what I need: `toggleBypass` for a device, `muteColumn` for a path, and the public `mutedColumns` list, while `QDevice` has `isBypass`. Nothing outside the tests has to change.

I read the state through one small function, `silenceOf`, which returns "bypass", "mute", both joined by a plus sign, or an empty text. Comparing a text rather than one boolean means that a recall which turns a mute into a bypass also fails, and the failure message says which state was found. It takes the column from output 3 itself, so it reads the path that output 3 is in at that moment.

The second function, `toggleSilence`, switches the chosen silence and then waits until the unit has followed. An empty text makes it return at once, so the rows without silence run through the same body and do what they do today. It looks at `silenceOf` first to know whether the call silences or lifts, and then expects route 3 to be absent or present accordingly. Waiting there matters because the route reaches the simulated unit asynchronously, and without the wait a later check could be satisfied by a state that is merely old.

I considered writing separate tests for silenced gear, but the sequence of drop, SAVE, clear and recall would be copied almost whole. Both tests are already data driven, so a further `silence` column is the smaller step. The existing rows keep their names and get an empty text in that column, so a filter on a row name still selects the same case.

For `saveChangesNothing` I add two rows, output 3 bypassed and path 2 muted, both described in this run. The silence is switched on before `before` and `steps` are taken, so any undo step it records is already counted and the comparison still isolates the SAVE. With "mute", the cells stay at (1, 2) and (3, 2), `silenceOf` must still give "mute", and the unit must hold no route for output 3. With the empty text the same line expects the route to be present.

The last line of that test expects route 3<1 unconditionally, and I do not want to weaken it with a condition. Lifting the silence just before it solves this. For a silenced row it also proves something useful: the gear was still routed underneath, and only the bypass or the mute held the signal back. For the other rows the lifting call does nothing, so the immediate comparison stays as strict as it is now.

`savedTableComesBack` needs more care, because a recall inside the same run could pass by accident. If the mute simply stayed on through CLEAR ALL PATHS, the check after the recall would succeed without the routing file having contributed anything. I therefore lift the silence directly after the SAVE, before the table is cleared, and wait for the unit to hold route 3 again. From then on the stored routing is the one place that still has the silence, and the recall has to bring it back.

That also keeps the wait after the clearing meaningful. It expects route 3 to disappear, and for a silenced row the route would already be gone if the silence were still on. After the lift the unit holds 3<1 once more, so the disappearance is again an effect of the clearing.

I cover both kinds of silence for each of the three ways back, which gives six further rows. The start of the program is the strictest of them, because a new window has no memory of the old one's devices or lists. The list and the quick strip probably share most of their reading code, but the test treats them as separate ways for a user to get there, and I follow that. Each row starts a window and two simulated units, so this costs some run time, which I accept for a complete table.

After the recall I compare `silenceOf` with the row's value and then wait until the screen and the unit agree. I use a waiting comparison here because, for a silenced row, no route arrives that could serve as the signal that the recall has settled. Then the silence is lifted, and the existing expectations follow unchanged: 3<1 at the unit, and no disagreement between screen and unit.

The opposite direction is a case of its own. If a recall only switched stored mutes on and never cleared the current ones, all the rows above would still pass. A new test, `recallDropsASilenceNotSaved`, saves the routing "Open" while output 3 passes signal, silences it afterwards, and recalls "Open". The outcome must be an empty silence, the same cells and route 3<1. For "bypass", the unit goes from 3<1 to no route for output 3 and back to 3<1. I leave the pairing with output 2 out of this test, because it plays no part in the question and unlocking position 3 is enough to place output 3.

The recall in that test is answered with `ClickNo`, as in the list row, to discard the unsaved change. I do not assert the title of that prompt, since the subject is the table after the recall. One limit remains: solo also silences paths, and I leave it out so that each row has exactly one cause for a missing route. The rows pin down bypass and mute only, and the test names and comments say so.

@@ -79,6 +79,39 @@
     QCOMPARE(files.titles(), QStringList{"Save as"});
 }
 
+// What silences output 3 in the table now: "bypass" (output 3 bypassed),
+// "mute" (the M switch of its path), both joined by '+', or an empty text.
+QString silenceOf(MainWindow &window)
+{
+    const QDevice *output3 = window.getDeviceList()->at(kOutput3);
+    QStringList found;
+    if (output3->isBypass())
+        found << "bypass";
+    if (window.mutedColumns.contains(output3->col()))
+        found << "mute";
+    return found.join('+');
+}
+
+// Output 3, routed from input 1, silenced by `silence` (as silenceOf names
+// it; an empty text does nothing), or the silence lifted when it is on. The
+// unit has followed at the end: it holds a route for output 3 only while
+// that passes signal.
+void toggleSilence(FrontJackUnits &units, const QString &silence)
+{
+    if (silence.isEmpty())
+        return;
+    MainWindow &window = *units.window;
+    QDevice *output3 = window.getDeviceList()->at(kOutput3);
+    const bool silencing = silenceOf(window).isEmpty();
+    if (silence == "bypass")
+        window.toggleBypass(output3);
+    else
+        window.muteColumn(output3->col());
+    QCOMPARE(silenceOf(window), silencing ? silence : QString());
+    QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.contains(3), !silencing,
+                              waitMs(5000));
+}
+
 // Empty when the table and the hardware list as drawn agree with the
 // devices and unit 1 holds what the screen shows.
 QString screenAndUnitProblems(FrontJackUnits &units)
@@ -118,18 +151,22 @@
     void saveChangesNothing_data()
     {
         QTest::addColumn<bool>("startedAgain");
-        QTest::newRow("described in this run") << false;
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("described in this run") << false << "";
         // The description loaded at start counts as the committed one: no
         // edit of the hardware setup is pending that the SAVE would commit.
-        QTest::newRow("described before the program started") << true;
+        QTest::newRow("described before the program started") << true << "";
+        QTest::newRow("output 3 bypassed") << false << "bypass";
+        QTest::newRow("path 2 muted") << false << "mute";
     }
 
     // Input 1 in rack 1 of path 2, output 3 under it (output 2, its group's
     // head, would take path 1): the SAVE keeps output 3 there and at the
-    // unit, and records no undo step.
+    // unit, silenced if it was, and records no undo step.
     void saveChangesNothing()
     {
         QFETCH(bool, startedAgain);
+        QFETCH(QString, silence);
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         pairOutputs2And3(*units.window, true);
@@ -139,32 +176,46 @@
         dropFromList(window, kInput1, 1, 2);
         dropFromList(window, kOutput3, 3, 2);
         QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.value(3), 1, waitMs(5000));
+        toggleSilence(units, silence);
         const Cells before = cellsOf(window, {kInput1, kOutput2, kOutput3});
         const int steps = window.undoStack()->count();
 
         saveAs(window, "Kept");
         QCOMPARE(cellsOf(window, {kInput1, kOutput2, kOutput3}), before);
         QCOMPARE(window.undoStack()->count(), steps);
-        const QString problems = screenAndUnitProblems(units);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(silenceOf(window), silence);
+        const QString problems = screenAndUnitProblems(units);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(heldState(units.sim(1)).routes.contains(3), silence.isEmpty());
+        // Only the silence held the signal back: lifted, the route is there.
+        toggleSilence(units, silence);
         QCOMPARE(heldState(units.sim(1)).routes.value(3), 1);
     }
 
     void savedTableComesBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("recalled from the routings list") << "list";
-        QTest::newRow("recalled by a quick strip") << "strip";
-        QTest::newRow("the program started again") << "start";
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("recalled from the routings list") << "list" << "";
+        QTest::newRow("recalled by a quick strip") << "strip" << "";
+        QTest::newRow("the program started again") << "start" << "";
+        QTest::newRow("bypassed, from the routings list") << "list" << "bypass";
+        QTest::newRow("bypassed, by a quick strip") << "strip" << "bypass";
+        QTest::newRow("bypassed, the program started again") << "start" << "bypass";
+        QTest::newRow("muted, from the routings list") << "list" << "mute";
+        QTest::newRow("muted, by a quick strip") << "strip" << "mute";
+        QTest::newRow("muted, the program started again") << "start" << "mute";
     }
 
     // Output 3 dropped with Shift under input 1 (it leaves output 2's
     // group), the routing saved; after CLEAR ALL PATHS the routing comes
-    // back with output 3 in its cell, still apart from its group, and the
-    // unit is given 3<1 again.
+    // back with output 3 in its cell, still apart from its group, and
+    // silenced if it was saved so. The unit is given 3<1 again, for
+    // silenced gear once the silence is lifted.
     void savedTableComesBack()
     {
         QFETCH(QString, how);
+        QFETCH(QString, silence);
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         pairOutputs2And3(*units.window, true);
@@ -172,8 +223,11 @@
         shiftDropFromList(*units.window, kOutput3, 3, 2);
         QVERIFY(!units.window->getDeviceList()->at(kOutput3)->getMoveTogether());
         QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.value(3), 1, waitMs(5000));
+        toggleSilence(units, silence);
         saveAs(*units.window, "Split");
         const Cells saved = cellsOf(*units.window, {kInput1, kOutput2, kOutput3});
+        // Lifted after the SAVE: only the stored routing still has it.
+        toggleSilence(units, silence);
         {
             PromptAnswerer answerer({PromptAnswerer::ClickYes});
             units.window->clearAllPathsSlot();
@@ -195,6 +249,43 @@
         MainWindow &window = *units.window;
         QCOMPARE(cellsOf(window, {kInput1, kOutput2, kOutput3}), saved);
         QVERIFY(!window.getDeviceList()->at(kOutput3)->getMoveTogether());
+        QCOMPARE(silenceOf(window), silence);
+        QTRY_COMPARE_WITH_TIMEOUT(screenAndUnitProblems(units), QString(), waitMs(5000));
+        toggleSilence(units, silence);
+        QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.value(3), 1, waitMs(5000));
+        const QString problems = screenAndUnitProblems(units);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void recallDropsASilenceNotSaved_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("output 3 bypassed since") << "bypass";
+        QTest::newRow("path 2 muted since") << "mute";
+    }
+
+    // Output 3 under input 1 in path 2, saved while it passes signal and
+    // silenced afterwards: the recall brings the table back as saved, not
+    // silenced, and the unit gets 3<1 again.
+    void recallDropsASilenceNotSaved()
+    {
+        QFETCH(QString, silence);
+        FrontJackUnits units;
+        QVERIFY(units.start(false, false));
+        MainWindow &window = *units.window;
+        toggleLock(window, kInput3); // unlocked: output 3 is gear of its own
+        dropFromList(window, kInput1, 1, 2);
+        dropFromList(window, kOutput3, 3, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.value(3), 1, waitMs(5000));
+        saveAs(window, "Open");
+        const Cells saved = cellsOf(window, {kInput1, kOutput3});
+        toggleSilence(units, silence);
+        {
+            PromptAnswerer answerer({PromptAnswerer::ClickNo}); // DISCARD
+            window.loadRoutingFromName("Open");
+        }
+        QCOMPARE(cellsOf(window, {kInput1, kOutput3}), saved);
+        QCOMPARE(silenceOf(window), QString());
         QTRY_COMPARE_WITH_TIMEOUT(heldState(units.sim(1)).routes.value(3), 1, waitMs(5000));
         const QString problems = screenAndUnitProblems(units);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
